Simplify how `trimWhitespaceAndNewlines` recognises set characters. The single-byte test is written out twice, once for the leading end and once for the trailing end, and the two- and three-byte decoding branches repeat the same continuation, shift and shortest-form steps. The two trimming loops also carry their own bounds checks around the helpers. Anyone changing the UTF-8 rules has to keep these copies in agreement. Each rule should be stated once, with the trimmed result unchanged for every input, including invalid UTF-8, empty text and text made up entirely of whitespace.

The trimming code has to answer one question at both ends of the text: is there a set character here, and how many bytes does it take? At present `setCharacterAt` answers it in two parts. A byte below 0x80 goes straight to `isWhitespaceOrNewline`, and anything else goes through `decodeAt`. `setCharacterBefore` repeats that ASCII test for the last byte, and only then starts its backward search at a length of 2. So the single-byte rule exists twice because `decodeAt` does not know about single bytes.

`decodeAt` has its own repetition. Its two branches do the same work: check the lead byte's pattern, check that enough bytes remain, check the continuation bytes, assemble the code point and reject a value that a shorter form could hold. They differ only in the number of bytes, the mask for the lead byte and the smallest acceptable value, which is 0x80 for two bytes and 0x800 for three.

I want `decodeAt` to cover all three lengths. It returns a byte below 0x80 as its own code point with length 1. For other leads it determines whether the pattern means two or three bytes, returns an empty `Decoded` if it means neither, and then runs one loop over the continuation bytes. The shortest-form comparison follows the loop once. I considered a small helper for continuation bits while keeping both branches, but that would still leave the bounds check and the shortest-form check written twice.

With that in place, `setCharacterAt` needs no ASCII branch, and `setCharacterBefore` can start its search at length 1. The second point needs care, because the search now also examines a non-ASCII last byte at length 1. If that byte is a continuation byte, the search moves on to length 2 as before. If it is a stray lead byte, `setCharacterAt` can give 0, 2 or 3 for it but not 1, so the result is 0. The present code also ends at 0 there, since a sequence of two or three bytes ending at that position would need a continuation byte last.

The loops in `trimWhitespaceAndNewlines` can then rely on a length of 0 to stop. For that, `decodeAt` must return an empty `Decoded` when `i` has reached `text.size()`, because the leading loop will ask about that position when the whole text is whitespace. On the trailing side, `setCharacterBefore` already has `length <= end` in its loop condition, so an `end` of 0 gives 0 once the unconditional read of the last byte is gone.

The trailing loop also has a guard, `length > end - begin`, which keeps it from cutting into what the leading loop consumed. I prefer to apply `remove_prefix(begin)` before searching backwards, so that those bytes are no longer in the view and the guard has nothing left to do. The backward search still sees bytes beyond `end` that it has already trimmed, but it accepts a sequence only if its length reaches exactly to `end`, so they cannot alter the answer.

Take the bytes C2 A0 78 E3 80 80, which are U+00A0, the letter x and U+3000. Today `begin` becomes 2, the backward search finds E3 at length 3, `end` drops from 6 to 3, and the result is "x". In the new form `begin` is also 2, the remaining view has four bytes, and `end` goes from 4 to 1, which again gives "x". The new loop computes 0xA0 from C2 A0 and 0x3000 from E3 80 80, the same values that the two separate expressions produce.

A malformed case is a space followed by a lone 0x80. Today `begin` is 1, and the backward search at length 2 lands on the space, whose length of 1 does not match, so trimming stops and 0x80 is returned. In the new form the view holds only 0x80, the search runs out of bytes after length 1, and the result is the same. The overlong pair C0 A0 still assembles to 0x20, falls below 0x80 and stays in the text, which fits the header's promise that invalid UTF-8 stops trimming.

No signature changes, so the XML tree builder, which trims its text runs through this function, needs no adjustment. The existing tests compare trimmed text directly and should keep passing. Beyond those, the cases worth pinning down are empty input, input made up only of mixed one-, two- and three-byte set characters, a truncated sequence at the end, an overlong form at either end, and a stray continuation byte next to a space. The helper comments also need rewording, since `decodeAt` now covers single bytes and both helpers may be asked about a position where no character exists.

@@ -14,40 +14,39 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed, shortest-form two- or three-byte sequence at `i` and its length, or a
-// length of 0 when there is none. Every character of the set outside ASCII takes two or three bytes.
+// The code point of the well-formed, shortest-form sequence of one to three bytes at `i` and its length, or
+// a length of 0 when there is none, as at the end of `text`. No character of the set takes more bytes.
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 0;
 };
 
 Decoded decodeAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
   const unsigned char lead = byteAt(text, i);
-  if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() && isContinuation(byteAt(text, i + 1))) {
-    const char32_t c = static_cast<char32_t>(((lead & 0x1F) << 6) | (byteAt(text, i + 1) & 0x3F));
-    return c >= 0x80 ? Decoded{c, 2} : Decoded{};
+  if (lead < 0x80) return {lead, 1};
+  const bool twoBytes = (lead & 0xE0) == 0xC0;
+  if (!twoBytes && (lead & 0xF0) != 0xE0) return {};
+  const std::size_t length = twoBytes ? 2 : 3;
+  if (length > text.size() - i) return {};
+  char32_t c = static_cast<char32_t>(lead & (twoBytes ? 0x1F : 0x0F));
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if (!isContinuation(byteAt(text, k))) return {};
+    c = (c << 6) | static_cast<char32_t>(byteAt(text, k) & 0x3F);
   }
-  if ((lead & 0xF0) == 0xE0 && i + 2 < text.size() && isContinuation(byteAt(text, i + 1)) &&
-      isContinuation(byteAt(text, i + 2))) {
-    const char32_t c = static_cast<char32_t>(((lead & 0x0F) << 12) | ((byteAt(text, i + 1) & 0x3F) << 6) |
-                                             (byteAt(text, i + 2) & 0x3F));
-    return c >= 0x800 ? Decoded{c, 3} : Decoded{};
-  }
-  return {};
+  const char32_t smallest = twoBytes ? 0x80 : 0x800;
+  return c >= smallest ? Decoded{c, length} : Decoded{};
 }
 
-// Length of the set character that starts at `i`, or 0 when the character there is not in the set.
+// Length of the set character that starts at `i`, or 0 when no character of the set starts there.
 std::size_t setCharacterAt(std::string_view text, std::size_t i) {
-  const unsigned char b = byteAt(text, i);
-  if (b < 0x80) return isWhitespaceOrNewline(b) ? 1 : 0;
   const Decoded d = decodeAt(text, i);
   return d.length != 0 && isWhitespaceOrNewline(d.codePoint) ? d.length : 0;
 }
 
-// Length of the set character that ends just before `end`, or 0 when the character there is not in the set.
+// Length of the set character that ends just before `end`, or 0 when no character of the set ends there.
 std::size_t setCharacterBefore(std::string_view text, std::size_t end) {
-  if (byteAt(text, end - 1) < 0x80) return isWhitespaceOrNewline(byteAt(text, end - 1)) ? 1 : 0;
-  for (std::size_t length = 2; length <= 3 && length <= end; ++length) {
+  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
     if (!isContinuation(byteAt(text, end - length))) {
       return setCharacterAt(text, end - length) == length ? length : 0;
     }
@@ -65,18 +64,11 @@
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = setCharacterAt(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
+  while (const std::size_t length = setCharacterAt(text, begin)) begin += length;
+  text.remove_prefix(begin);
   std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t length = setCharacterBefore(text, end);
-    if (length == 0 || length > end - begin) break;
-    end -= length;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t length = setCharacterBefore(text, end)) end -= length;
+  return text.substr(0, end);
 }
 
 }  // namespace tarnavel
